Extend the block reduction tests to inputs at the limits of the helpers. Today the test that covers every kind of reduction writes to one record, starts it at neutral values and uses small samples. Only int sums are tested with more targets than a block's accumulator holds, and only with 40 of them. I want all reduction kinds checked past that capacity, int sums checked just below, at and just above it, integer sums that wrap around, INT32_MIN and INT32_MAX as inputs, and launches where no thread contributes, which must leave the record unchanged. Keep every existing check.

The helpers under test have two implementations, one for the CPU build and one for the card branch, and both rest on the same idea. A block keeps a small table with one entry per distinct target and kind, each entry starts at the identity of its kind, and the table is written out once when the block ends. That design has three places where mistakes hide: the table running full, the identity values themselves, and the narrowing of a 64-bit accumulator back to the target's type. The present tests hardly reach any of them.

I start with capacity. The table holds 16 entries in both builds, and a call that finds no entry falls back to an atomic on the target. kBlockSums writes to the seven members of a single Sums record, so a block needs at most seven entries and never gets near the fallback. kManyTargets does get there with 40 bins, but it only calls pfxBlockAdd on int targets. The fallback branches for unsigned, 64-bit, float and double sums and for minima and maxima are therefore not reached by either of these kernels.

The second gap is the boundary itself. With 40 bins the table is far beyond full, so an off-by-one in the capacity check could go unnoticed. A helper that wrote one entry too many, for example, would be exercised at 17 targets, while 16 must fit exactly. Running the same body at 15, 16, 17 and 40 bins brackets the limit from both sides and keeps the present case.

The third gap is the range of values. The sums test compares against samples that stay well inside int, and kBlockSums adds 50000 to each value before widening it for the 64-bit sum. That addition would overflow a signed int for INT32_MAX, so I cannot simply feed extreme values to this kernel. It needs a sibling that takes the values as they are.

The fourth gap is the starting state. The sums test uploads Sums{}, whose members are zero for the sums and the opposite extremes for lowest and highest. A helper that overwrote its target instead of combining with it could still pass there whenever a single block contributes. Nothing in that test covers a launch in which no thread contributes, where the right result is the record exactly as it was.

For capacity with every kind, I prefer to generalise kBlockSums rather than write another kernel with the same seven calls. It takes an array of records and a record count, and thread i reduces into record i % nrecords. Because the local pointer keeps the name s, the reduction calls stay as they are. With one record the kernel does what it does today, so the present cases remain as the (n, 1) pairs.

A shared helper function holding the seven calls would look tidier, but it would weaken the test. In the card branch, PFX_BLOCK_SUMS declares a scope variable inside the kernel, and calls made from another function do not see it and use plain atomics. The calls have to stay in the body of a kernel that opens the scope, so a record index is the better way to vary the number of targets.

The record counts follow from the arithmetic. Two records need 14 entries and fit. Three need 21 and do not: on the CPU build, if the first three threads all contribute, records 0 and 1 take 14 entries, the sumI and count of record 2 take the last two, and its other five members go through the atomic path. To push sumI and count of a whole record past the table as well I use 40 records, where most of them find no entry at all. The pair (1, 40) also checks that 39 records nobody touches keep their initial contents.

The serial reference becomes a vector of records with the same index rule. The comparisons of the seven members move into one function, expectSameSums, because two tests now need them. The exact comparisons of halves and quarters remain valid: the addends are multiples of 0.5 and 0.25 of modest size, so every partial sum is representable and the order of the additions does not matter.

The kernel for extreme values is kWrappingSums. It adds the raw value to sumI, the same bits to the unsigned member count, and a number close to the top of the 64-bit range to sumU64, then takes the minimum and maximum. Threads whose value is 0 return early, so a list of zeros gives a launch in which every thread runs and none calls a helper. It leaves halves and quarters alone, and comparing them shows that neighbouring members are not disturbed.

Take 10000 copies of INT32_MAX. A full block of 256 threads accumulates 549755813632 in 64 bits, which narrows to -256, and the last block of 16 threads gives -16. The 39 full blocks and the last one add up to -10000, so a record starting at zero must end with sumI equal to -10000, and one starting at INT32_MAX must end at 2147473647. The minimum is INT32_MAX, which equals the identity of that reduction, and this is precisely the value an incorrect identity or encoding would spoil. The present sums test has no input that produces any of these results.

With a list of zeros and a record that starts as INT32_MAX, UINT32_MAX, ~0ull, 0.25f, 0.125, 3 and -3, the expected result is that same record. If a helper wrote an identity to an unused target, or left an entry over from an earlier block, one of the members would differ. I also run each list from Sums{}, so the wrap is checked both from a neutral start and from a target that already sits at the top of its range.

The reference needs some care, because a signed int sum that overflows in the test itself is undefined behaviour. I accumulate that one in unsigned int and convert at the end, which gives the same modular result as the atomics. The unsigned and 64-bit members wrap by definition and can be accumulated directly in the reference record.

The comment above kManyTargets has to change, since 15 and 16 bins are not more than the accumulator holds, and the comment at the top of the file should mention the new inputs. The second half of the many-targets test, which checks that nothing is left over for the next launch, now runs at each bin count, so it also follows a launch that filled the table exactly. What the tests pin down is the contract the helpers already state, so no production code has to change.

@@ -1,9 +1,12 @@
 // Per-block reductions: the block sum, minimum and maximum helpers, and barriers with __shared__ memory in
-// _SYNC launches, each against a serial reference, with threads that return early. The card-branch
+// _SYNC launches, each against a serial reference, with threads that return early. The helpers also run
+// with more targets than the accumulator holds, with sums that wrap around, with the lowest and the
+// highest int, and in launches where no thread calls them. The card-branch
 // flavour (test_card) runs them too, with the helpers' card path.
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 #include "cuda_test_helper.h"
 
@@ -29,12 +32,15 @@
     int lowest = 0x7FFFFFFF, highest = -0x7FFFFFFF - 1;
 };
 
-// Threads past n and threads whose value is a multiple of 3 return before adding.
-__global__ void kBlockSums(const int* v, int n, Sums* s) {
+// Thread i reduces into record i % nrecords. A record is seven targets, so a full block fits the
+// accumulator with two records and not with three. Threads past n and threads whose value is a multiple
+// of 3 return before adding.
+__global__ void kBlockSums(const int* v, int n, Sums* records, int nrecords) {
     PFX_BLOCK_SUMS;
     const int i = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
     if (i >= n) return;
     if (v[i] % 3 == 0) return;
+    Sums* s = &records[i % nrecords];
     pfxBlockAdd(&s->sumI, v[i]);
     pfxBlockAdd(&s->count, 1u);
     pfxBlockAdd(&s->sumU64, static_cast<unsigned long long>(v[i] + 50000) * 1000003ull);
@@ -54,7 +60,21 @@
     pfxBlockAdd(countOut, 1);
 }
 
-// More distinct targets per block than the accumulator holds.
+// The integer reductions of the values as they are, so that sums of extreme values wrap around. Threads
+// past n and threads whose value is 0 return before adding; halves and quarters are left alone.
+__global__ void kWrappingSums(const int* v, int n, Sums* s) {
+    PFX_BLOCK_SUMS;
+    const int i = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
+    if (i >= n) return;
+    if (v[i] == 0) return;
+    pfxBlockAdd(&s->sumI, v[i]);
+    pfxBlockAdd(&s->count, static_cast<unsigned int>(v[i]));
+    pfxBlockAdd(&s->sumU64, ~0ull - static_cast<unsigned int>(v[i]));
+    pfxBlockMin(&s->lowest, v[i]);
+    pfxBlockMax(&s->highest, v[i]);
+}
+
+// A full block adds to nbins distinct targets, which may be more than the accumulator holds.
 __global__ void kManyTargets(int* bins, int nbins, int n) {
     PFX_BLOCK_SUMS;
     const int i = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
@@ -115,6 +135,16 @@
     PFX_LAUNCH_SINGLE(kBarrierOutsideSync, x);
 }
 
+void expectSameSums(const Sums& got, const Sums& ref) {
+    EXPECT_EQ(got.sumI, ref.sumI);
+    EXPECT_EQ(got.count, ref.count);
+    EXPECT_EQ(got.sumU64, ref.sumU64);
+    EXPECT_EQ(got.halves, ref.halves);      // exact in float
+    EXPECT_EQ(got.quarters, ref.quarters);  // exact in double
+    EXPECT_EQ(got.lowest, ref.lowest);
+    EXPECT_EQ(got.highest, ref.highest);
+}
+
 }  // namespace
 
 using CudaBlockSum = CudaSim;
@@ -123,11 +153,23 @@
 TEST_F(CudaBlockSum, SumsOverCallingThreadsMatchTheSerialReference) {
     for (int threads : threadCounts()) {
         pfxSetWorkerCount(threads);
-        for (int n : {1, 255, 256, 257, 100000}) {
+        // Values and records; from three records on, full blocks overflow the accumulator.
+        for (const auto& [n, records] : std::vector<std::pair<int, int>>{{1, 1},
+                                                                         {255, 1},
+                                                                         {256, 1},
+                                                                         {257, 1},
+                                                                         {100000, 1},
+                                                                         {100000, 2},
+                                                                         {257, 3},
+                                                                         {100000, 3},
+                                                                         {1, 40},
+                                                                         {100000, 40}}) {
             const auto v = sampleValues(n);
-            Sums ref{};
-            for (int x : v) {
+            std::vector<Sums> refs(records);
+            for (int i = 0; i < n; ++i) {
+                const int x = v[i];
                 if (x % 3 == 0) continue;
+                Sums& ref = refs[i % records];
                 ref.sumI += x;
                 ref.count += 1;
                 ref.sumU64 += static_cast<unsigned long long>(x + 50000) * 1000003ull;
@@ -137,17 +179,14 @@
                 ref.highest = std::max(ref.highest, x);
             }
             int* dv = upload(v);
-            Sums* ds = upload(std::vector<Sums>{Sums{}});
-            PFX_LAUNCH_1D(kBlockSums, n, dv, n, ds);
-            const Sums got = download(ds, 1)[0];
-            SCOPED_TRACE(testing::Message() << "n " << n << ", threads " << threads);
-            EXPECT_EQ(got.sumI, ref.sumI);
-            EXPECT_EQ(got.count, ref.count);
-            EXPECT_EQ(got.sumU64, ref.sumU64);
-            EXPECT_EQ(got.halves, ref.halves);      // exact in float
-            EXPECT_EQ(got.quarters, ref.quarters);  // exact in double
-            EXPECT_EQ(got.lowest, ref.lowest);
-            EXPECT_EQ(got.highest, ref.highest);
+            Sums* ds = upload(std::vector<Sums>(records));
+            PFX_LAUNCH_1D(kBlockSums, n, dv, n, ds, records);
+            const auto got = download(ds, records);
+            for (int r = 0; r < records; ++r) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", threads " << threads << ", record " << r
+                                                << " of " << records);
+                expectSameSums(got[r], refs[r]);
+            }
             EXPECT_EQ(cudaFree(dv), cudaSuccess);
             EXPECT_EQ(cudaFree(ds), cudaSuccess);
         }
@@ -179,17 +218,21 @@
 }
 
 TEST_F(CudaBlockSum, ManyTargetsInOneBlockStillSumExactly) {
-    const int n = 10000, nbins = 40;
-    std::vector<int> ref(nbins, 7);
-    for (int i = 0; i < n; ++i) ref[i % nbins] += i % 5;
-    int* bins = upload(std::vector<int>(nbins, 7));
-    PFX_LAUNCH_1D(kManyTargets, n, bins, nbins, n);
-    EXPECT_EQ(download(bins, nbins), ref);
-    // Nothing is left over for the next launch.
-    PFX_LAUNCH_1D(kManyTargets, 0, bins, nbins, 0);
-    PFX_LAUNCH_SINGLE(kManyTargets, bins, nbins, 1);
-    EXPECT_EQ(download(bins, nbins), ref);
-    EXPECT_EQ(cudaFree(bins), cudaSuccess);
+    const int n = 10000;
+    // 15 and 16 targets fit the accumulator, 17 and 40 do not.
+    for (int nbins : {15, 16, 17, 40}) {
+        SCOPED_TRACE(testing::Message() << "bins " << nbins);
+        std::vector<int> ref(nbins, 7);
+        for (int i = 0; i < n; ++i) ref[i % nbins] += i % 5;
+        int* bins = upload(std::vector<int>(nbins, 7));
+        PFX_LAUNCH_1D(kManyTargets, n, bins, nbins, n);
+        EXPECT_EQ(download(bins, nbins), ref);
+        // Nothing is left over for the next launch.
+        PFX_LAUNCH_1D(kManyTargets, 0, bins, nbins, 0);
+        PFX_LAUNCH_SINGLE(kManyTargets, bins, nbins, 1);
+        EXPECT_EQ(download(bins, nbins), ref);
+        EXPECT_EQ(cudaFree(bins), cudaSuccess);
+    }
 }
 
 TEST_F(CudaBlockSum, ABlocksSumReachesItsTargetOnceWhenTheBlockEnds) {
@@ -202,6 +245,43 @@
         EXPECT_EQ(download(seen, blocks), std::vector<int>(blocks, 0)) << threads;
         EXPECT_EQ(download(perBlock, blocks), std::vector<int>(blocks, 256)) << threads;
         for (int* p : {perBlock, seen}) EXPECT_EQ(cudaFree(p), cudaSuccess);
+    }
+}
+
+TEST_F(CudaBlockSum, ExtremeValuesAndLaunchesWithoutCallersMatchTheSerialReference) {
+    // Each list is repeated over the launch; with {0} no thread calls the helpers.
+    const std::vector<std::vector<int>> patterns = {
+        {INT32_MAX}, {INT32_MIN}, {INT32_MIN, INT32_MAX, INT32_MAX, 0, -1, 1}, {0}};
+    const Sums used{INT32_MAX, UINT32_MAX, ~0ull, 0.25f, 0.125, 3, -3};
+    const int n = 10000;
+    for (int threads : threadCounts()) {
+        pfxSetWorkerCount(threads);
+        for (size_t p = 0; p < patterns.size(); ++p) {
+            std::vector<int> v(n);
+            for (int i = 0; i < n; ++i) v[i] = patterns[p][i % patterns[p].size()];
+            int* dv = upload(v);
+            for (const Sums& start : {Sums{}, used}) {
+                Sums ref = start;
+                // Summed as unsigned: the int sum wraps, which signed arithmetic may not.
+                unsigned int sumI = static_cast<unsigned int>(start.sumI);
+                for (int x : v) {
+                    if (x == 0) continue;
+                    sumI += static_cast<unsigned int>(x);
+                    ref.count += static_cast<unsigned int>(x);
+                    ref.sumU64 += ~0ull - static_cast<unsigned int>(x);
+                    ref.lowest = std::min(ref.lowest, x);
+                    ref.highest = std::max(ref.highest, x);
+                }
+                ref.sumI = static_cast<int>(sumI);
+                Sums* ds = upload(std::vector<Sums>{start});
+                PFX_LAUNCH_1D(kWrappingSums, n, dv, n, ds);
+                SCOPED_TRACE(testing::Message() << "pattern " << p << ", threads " << threads
+                                                << ", start " << start.sumI);
+                expectSameSums(download(ds, 1)[0], ref);
+                EXPECT_EQ(cudaFree(ds), cudaSuccess);
+            }
+            EXPECT_EQ(cudaFree(dv), cudaSuccess);
+        }
     }
 }
 
